The two add timings in the translate benchmark are less careful than the extract timing. Deleting the previous run's container is counted as part of the add, and nothing flushes earlier writes first, so their write-back can slow an add, the convert run or the decoding baseline. The header also promises the slowest run beside each timing, but only extract and cp show one. Add, convert and decoding should start under the same clean conditions as extract, and both adds and decoding should report their slowest run, so that the ratios can be trusted. Goals, checks, options and exit statuses stay the same.

The benchmark has two standards of care. The extract and cp timings go through TimeRuns with a separate preparation step, and the comment there says why: the removal of the previous run's files and their write-back must not be counted. The add timings, the convert run and the decoding baseline go through BestSeconds instead, which passes an empty lambda called nothing as the preparation. Whatever housekeeping those measurements need therefore happens inside the timed work, or does not happen at all.

For add, it happens inside the timed work. The lambda for the 8-bit case first calls fs::remove(mmp8) and then spawns the program, and the 24-bit case does the same with mmp24. On the first run the container does not exist yet and the removal costs almost nothing. From the second run on, the clock also covers deleting a complete container. At 24 bits, 200 images of 512 x 512 hold 157,286,400 bytes of pixel data, so that is not a trivial file to drop.

The missing flush matters as much. The PNG files have only just been written when the first 8-bit add starts, so the kernel may still be writing them back while the add is being timed. In the same way, the convert run can overlap with write-back of the 8-bit container, and decoding can overlap with write-back of the 24-bit one. This last case distorts the comparison in our favour: a slower decoding baseline makes the add look closer to its goal of 1.5 than it is.

The third gap is in the report. The header says that the slowest run is shown beside each timing, but BestSeconds returns only the best field and discards the rest of the Seconds value. The summary then calls Spread for extract and cp alone. A reader who sees a surprising add ratio has no way to tell a steady result from one lucky run among noisy ones.

All three gaps come from the same shortcut, so I remove BestSeconds and let every measurement call TimeRuns directly. The other option is to give BestSeconds a preparation argument, but that makes it TimeRuns with the slowest run thrown away, and the slowest run is exactly what the report lacks. Keeping the full Seconds value for add8, magick, add24 and decode solves the reporting side without a second mechanism.

The preparation itself becomes two small helpers. RemoveOutput removes a file or folder and then calls sync, which suits the two containers and the cp destination. EmptyFolder removes a folder, creates it again and then calls sync, which suits extract and convert, since both write into a folder that should already exist. I use fs::remove_all in both because it accepts a plain file as well as a folder and does not complain when the path is absent, as it is on the first run.

I move extract and cp onto these helpers too, although their behaviour is already right. Their order of operations stays as it is: extract removes, creates and then syncs, while cp removes and then syncs. The gain is that the rule for a fair start is written down once, next to the helpers, instead of in a comment that covers only the second half of main. cp must still find its destination absent, because cp -r into an existing folder would nest the copy inside it, so it gets RemoveOutput and not EmptyFolder.

Decoding writes no files, so it has nothing to remove. It still needs the flush, because the 24-bit container has been written just before it. Its preparation is therefore a lambda that only calls sync. A sync does not evict pages, so the PNG files stay in the page cache and the warm-cache condition in the header still holds.

Some made-up figures show the effect. Suppose that with two runs each 24-bit add takes 0.50 s of real work and that deleting the earlier container takes 0.04 s. Under the present lines, the first run records 0.50 s and the second 0.54 s, and only the 0.50 s reaches the report. If write-back slows the first run to 0.56 s, the best becomes 0.54 s, which is simply the second run with a deletion in it. With the preparation outside the clock and the writes flushed, both runs record about 0.50 s, and the report shows the best and the slowest.

The add command is spelled out three times at present, once in the extract-only branch and once for each timing, with only the container and the bit depth differing. Since I am touching all three places, I put the command in a local lambda that takes those two values. That leaves each timed call short enough to show its preparation and its work side by side, which makes it easier to see that nothing but the program run is on the clock.

Convert remains a single run, because it is by far the slowest part of a full benchmark according to the header, and its line in the report already says "1 run". A best and slowest pair would show the same number twice, so I give it no spread line, and I state in the header that convert runs over the files once. For the two adds and for decoding, the spread lines come after the goal lines and before the existing extract and cp ones. I keep their labels short, because "texorel-cli add --bits 24" is 25 characters and would overflow the 24-character column that Spread uses.

With --extract-only, the four new Seconds values are never filled, and their best would still be the initial value. Their spread lines therefore have to sit behind the same extractOnly condition as the goal lines. In that mode the output stays as it is today: one goal line, then the spreads for extract and cp. The container is still packed once without being timed, and a failure there still clears ok.

The cost is a somewhat longer benchmark, since sync waits for all dirty data on the system and now runs before each add, the convert run and each decoding pass. That time is outside the measured intervals, and extract already pays the same price. A sync cannot stop other programs from writing during a run, so a busy machine can still disturb a timing, but the slowest figure now makes that noticeable for the adds and the decoding baseline.

To check the result, I would make a full run with --runs 2 and confirm that the report has three goal lines followed by five spread lines, and that the results are still verified. A run with --runs 1 should show the same best and slowest figure on each spread line. An --extract-only run should show only the extract and cp spreads. It also has to hold that the converted folder exists before the first convert call, which EmptyFolder now ensures in place of the separate create_directories call.

@@ -4,8 +4,9 @@
 // - add at 24 bits against decoding the same files and nothing else (goal: within 1.5 times);
 // - extract of the 200 images to BMP files against `cp` of the bytes written (goal: within 2
 //   times).
-// Each timing is the best of N runs (default 2) with a warm page cache; the slowest run is shown
-// beside it; extract and cp start each run from an empty folder after a sync. The results are
+// Each timing is the best of N runs (default 2) with a warm page cache, and the slowest run is
+// shown below; only convert runs over the files just once. Before each timed run the output of
+// the run before is removed and all writes are flushed, outside the time taken. The results are
 // checked: the containers hold 200 images of 512 x 512 of the right coding, and the BMP files have
 // the size a 24-bit BMP of 512 x 512 has and the pixels of the PNG files they came from.
 //
@@ -86,10 +87,18 @@
     return seconds;
 }
 
-template <typename Work>
-double BestSeconds(int runs, Work work, bool& ok) {
-    const auto nothing = [] {};
-    return TimeRuns(runs, nothing, work, ok).best;
+// Removes what the run before wrote, a file or a folder, and flushes every earlier write. Done
+// before a timed run, so that neither the removal nor the write-back is counted in it.
+void RemoveOutput(const fs::path& output) {
+    fs::remove_all(output);
+    ::sync();
+}
+
+// The same for a program that writes into a folder: the folder is there, and empty.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ::sync();
 }
 
 std::string FileName(int i) {
@@ -211,23 +220,24 @@
 
     const fs::path mmp8 = root / "pack8.mmp";
     const fs::path mmp24 = root / "pack24.mmp";
-    double add8 = 0, magick = 0, add24 = 0, decode = 0;
+    // Packs all the PNG files into a new container, at 8 or 24 bits.
+    const auto add = [&](const fs::path& mmp, const char* bits) {
+        return Spawn({cli, "add", mmp.string(), pngs.string(), "--bits", bits});
+    };
+    Seconds add8;
+    Seconds magick;
+    Seconds add24;
+    Seconds decode;
     bool packed8 = true;
     if (extractOnly) {
-        ok = Spawn({cli, "add", mmp24.string(), pngs.string(), "--bits", "24"}) && ok;
+        ok = add(mmp24, "24") && ok;
     } else {
-        add8 = BestSeconds(
-            runs,
-            [&] {
-                fs::remove(mmp8);
-                return Spawn({cli, "add", mmp8.string(), pngs.string(), "--bits", "8"});
-            },
-            ok);
+        add8 = TimeRuns(
+            runs, [&] { RemoveOutput(mmp8); }, [&] { return add(mmp8, "8"); }, ok);
         packed8 = CheckContainer(mmp8, 1);
         const fs::path converted = root / "converted";
-        fs::create_directories(converted);
-        magick = BestSeconds(
-            1,
+        magick = TimeRuns(
+            1, [&] { EmptyFolder(converted); },
             [&] {
                 bool all = true;
                 for (const fs::path& file : files)
@@ -237,15 +247,11 @@
                 return all;
             },
             ok);
-        add24 = BestSeconds(
-            runs,
-            [&] {
-                fs::remove(mmp24);
-                return Spawn({cli, "add", mmp24.string(), pngs.string(), "--bits", "24"});
-            },
-            ok);
-        decode = BestSeconds(
-            runs,
+        add24 = TimeRuns(
+            runs, [&] { RemoveOutput(mmp24); }, [&] { return add(mmp24, "24"); }, ok);
+        // Decoding writes nothing, but the container just written may still be on its way to disk.
+        decode = TimeRuns(
+            runs, [] { ::sync(); },
             [&] {
                 bool all = true;
                 for (const fs::path& file : files) {
@@ -258,16 +264,9 @@
     }
     const bool packed24 = CheckContainer(mmp24, 4);
 
-    // The folders are emptied and the earlier writes flushed before each timed call, so that
-    // neither the removal of the previous run's files nor their write-back is counted.
     const fs::path out = root / "out";
     const Seconds extract = TimeRuns(
-        runs,
-        [&] {
-            fs::remove_all(out);
-            fs::create_directories(out);
-            ::sync();
-        },
+        runs, [&] { EmptyFolder(out); },
         [&] {
             return Spawn({cli, "extract", mmp24.string(), "-o", out.string()});
         },
@@ -275,11 +274,7 @@
     const bool unpacked = CheckBmps(out) && SamePixels(out, files);
     const fs::path copied = root / "copied";
     const Seconds cp = TimeRuns(
-        runs,
-        [&] {
-            fs::remove_all(copied);
-            ::sync();
-        },
+        runs, [&] { RemoveOutput(copied); },
         [&] {
             return Spawn({"cp", "-r", out.string(), copied.string()});
         },
@@ -287,10 +282,16 @@
 
     std::printf("%d PNG files of %d x %d, best of %d runs\n", kFiles, kSide, kSide, runs);
     if (!extractOnly) {
-        Line("texorel-cli add --bits 8", add8, magick, "convert -colors 256 (1 run)", 10.0, true);
-        Line("texorel-cli add --bits 24", add24, decode, "decoding only", 1.5, false);
+        Line("texorel-cli add --bits 8", add8.best, magick.best, "convert -colors 256 (1 run)",
+             10.0, true);
+        Line("texorel-cli add --bits 24", add24.best, decode.best, "decoding only", 1.5, false);
     }
     Line("texorel-cli extract", extract.best, cp.best, "cp -r of the BMP files", 2.0, false);
+    if (!extractOnly) {
+        Spread("add --bits 8", add8);
+        Spread("add --bits 24", add24);
+        Spread("decoding only", decode);
+    }
     Spread("texorel-cli extract", extract);
     Spread("cp -r", cp);
     const bool verified = ok && packed8 && packed24 && unpacked;
